When the serial device hangs up during stream reception, the port is looked at on a slow 20 ms timer. Reception then stays on that timer even after bytes flow again, so samples keep arriving late and in bunches until it is restarted. Once bytes arrive again, it should return to its normal promptness by itself, including when the port has meanwhile been reopened under another descriptor.

When the descriptor reports readiness without bytes, `onReady` counts the empty wake-ups. At the third one, which is `kEmptyWakeUpsBeforeFallback`, it disables `notifier_` and starts `poll_` at `kHungUpPollMs`, which is 20 ms. That is right while the device is away, because the event loop would otherwise wake without end. The trouble is the way back: the timer's callback only calls `readAvailable()` and ignores the result. Bytes that arrive on a slow tick are read, but nothing enables the notifier again or stops the timer, so a passing fault degrades the rest of the reception.

The timer callback is the natural place to recover, since it is the code that sees the first bytes after a hang-up. Calling `start()` from there looks tempting, but it is meant for beginning a reception and probably resets counters and the partly assembled frame, which would discard what has just been read. Merely enabling the old notifier is not enough either. If the port was closed and reopened in the meantime, `readyDescriptor()` may return a different number, and the old notifier would watch a descriptor that is closed or belongs to something else. So I ask the port again and build a new notifier. If the port now returns -1, I drop the notifier and poll at `kPollMs`, the interval for ports without a descriptor.

`emptyWakeUps_` has to go back to 0 as well. It stands at 3 after the fallback, so without the reset a single empty wake-up would trigger the fallback again. The callback must also allow for `onSample` stopping or restarting the reception while `readAvailable()` runs. I therefore continue only if `active_` is still true and `notifier_` exists and is disabled. A fresh notifier from a restart is enabled and is left alone, and ordinary polling without a notifier keeps its timer. This makes the disabled notifier a meaningful state, so I note that in `onReady`. If the descriptor is still hung up after delivering a few bytes, three empty wake-ups lead back to the slow timer, so the loop cannot spin for long.

Take a hang-up followed by frames arriving every 7 ms. Today each tick comes 20 ms after the last, so about three frames are handled together, and this continues indefinitely. With the change, the first tick that reads bytes still delivers them, then stops the timer, and later frames wake the notifier as they arrive. A tick that reads 0 bytes changes nothing in either case: the timer stays at 20 ms.

A test should force three empty wake-ups, let the port deliver bytes, and check that later bytes arrive through the descriptor without the slow timer. It should repeat this with a changed descriptor and with -1. It should also call `stop()` from `onSample` during the recovering tick and check that reception stays stopped.

@@ -14,7 +14,8 @@
 // 7 ms at 9600 baud).
 constexpr int kPollMs = 1;
 // A descriptor that reports readiness without bytes has hung up (the device went away);
-// it is then looked at on a slower timer instead of waking the loop without end.
+// it is then looked at on a slower timer instead of waking the loop without end, until
+// bytes come again.
 constexpr int kEmptyWakeUpsBeforeFallback = 3;
 constexpr int kHungUpPollMs = 20;
 
@@ -24,7 +25,27 @@
     : QObject(parent), port_(port), settings_(settings), assembler_(STREAM_DATA_COUNT)
 {
     poll_.setTimerType(Qt::PreciseTimer);
-    connect(&poll_, &QTimer::timeout, this, [this] { readAvailable(); });
+    connect(&poll_, &QTimer::timeout, this, [this] {
+        if (readAvailable() == 0)
+            return;
+        // Only a notifier that is switched off means a hang-up; onSample may also have
+        // stopped or restarted the reception just now.
+        if (!active_ || !notifier_ || notifier_->isEnabled())
+            return;
+        // The device is back. The port may have been reopened since the hang-up, so the
+        // descriptor is asked for anew.
+        poll_.stop();
+        emptyWakeUps_ = 0;
+        notifier_->deleteLater();
+        notifier_ = nullptr;
+        const int fd = port_.readyDescriptor();
+        if (fd >= 0) {
+            notifier_ = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
+            connect(notifier_, &QSocketNotifier::activated, this, &StreamReception::onReady);
+        } else {
+            poll_.start(kPollMs);
+        }
+    });
 }
 
 StreamReception::~StreamReception()
@@ -67,6 +88,8 @@
         return;
     }
     if (++emptyWakeUps_ >= kEmptyWakeUpsBeforeFallback && notifier_) {
+        // Switched off but kept: this tells the timer that it stands in for the notifier
+        // and has to hand over again when bytes come.
         notifier_->setEnabled(false);
         poll_.start(kHungUpPollMs);
     }
